The benchmark's street does not match its description. It claims to measure props lying between buildings and traffic driving past them, yet some cars have lanes that run straight through buildings, and every car's trigger box lies across its direction of travel. Props can start inside a building, and crates can start sunk into the ground. The measured step therefore includes overlaps the street should not have. Lanes and props should start clear of buildings, crates above the ground, and cars should point along their lanes. A broken layout should fail the benchmark. Timings and counters may shift.

The benchmark exists to give a number that can be judged against a frame budget, so the scene it steps has to be the one it describes. The comment over the lanes says they run along X "between the buildings", and the header puts the props "on the ground between 100 static buildings". The coordinates in the constructor satisfy neither statement.

The lanes come first. Buildings stand at z = -100 + 20 * row + 15 and are 6 m deep, so in each 20 m block they cover offsets 12 to 18. Cars sit at z = -100 + 4 * i, which gives block offsets 0, 4, 8, 12 and 16, and their box is 4 m deep in z. The cars at offsets 12 and 16 therefore overlap the building row, which makes two cars in every five, or 20 of the 50.

Car 3 shows it with real values. Today its z is -88, so its box covers -90 to -86, while the first row of buildings covers -88 to -82. Car 4 is at -84 and covers -86 to -82, entirely within the depth of that row. Both drive along X, so each goes through one building after another for as long as the benchmark runs.

The existing counters do not reveal this. The physics world never raises trigger events between a trigger and static geometry that has not moved, so events/step stays silent about a car inside a building. The broad phase and probably the narrow phase still have to deal with those pairs, so the cost lands in the time without any sign of where it comes from.

The box orientation is a second fault in the same place. Vec3(2.f, 1.5f, 4.f) is 2 m along X and 4 m along Z, but the cars travel along X, so they move sideways. Neighbouring lanes are 4 m apart, so adjacent boxes also share a face whenever their x ranges overlap. Swapping the two sizes makes the car 4 m long along its lane and 2 m wide, which also frees the room the lanes need.

With a 2 m width, five lanes fit in the 12 m of each block that lie before its building. At 2.4 m per lane the centres sit at offsets 1.2, 3.6, 6, 8.4 and 10.8. The last car's edge reaches 11.8, which leaves 0.2 m to the building, and neighbours have 0.4 m between them. Car 3 moves to z = -91.6 and covers -92.6 to -90.6; car 4 moves to -89.2 and covers -90.2 to -88.2. Both now pass in front of the row that starts at -88.

I considered keeping the 4 m spacing and moving the buildings instead, or skipping the blocked offsets and putting two cars in some lanes. Moving the buildings changes the static scene for no gain, and doubling up would let cars of different speeds drive through each other. Keeping 50 cars in 50 lanes and all 100 buildings where they are leaves the advertised load intact.

The props have the same problem by chance rather than by formula. Their x and z are drawn over the whole 200 m square, and nothing looks at the buildings. The buildings cover 3600 of 40000 square metres, so about 9 % of the draws, some 45 of 500, put a centre inside one on average. A draw of x = -95, z = -85 is the centre of the first building. A small body buried 3 m deep in a static box gives the solver a penetration that no play would produce, and it probably either gets thrown out or keeps its contact busy during the warm-up.

I draw x and z again until the footprint clears every building. Counting the prop's own 0.3 m half size, roughly one draw in nine is rejected, so the loop ends quickly, and the seeded generator keeps the layout the same on every run. Nudging a bad spot to the nearest wall would be deterministic too, but it would line props up along the walls. The clearance test simply goes through all 100 buildings; it runs during set-up, outside the timed loop, so a cleverer lookup by block would only add assumptions about size.

The starting height needs the same care. The base is 0.3 m for every prop, which suits a ball of radius 0.3 but not a crate 0.8 m high, whose centre rests at 0.4. With the ground's top at y = 0, a crate that draws a drop of 0 starts 0.1 m inside the ground. Taking the base from each prop's own half height gives 0.3 for balls and 0.4 for crates, with the drop of 0 to 2 m on top as before.

The building, car, crate and ball sizes now feed both the colliders and the clearance arithmetic, so I give them one definition each. Two static assertions tie the block grid to the building count and the lanes per block to the car count, because changing either count alone would otherwise put objects off the square or leave blocks empty. The building positions evaluate to the same values: building 0 stays at x = -95, z = -85.

Placement alone would let the next change of a size bring the fault back unnoticed, so the benchmark checks the finished layout before the warm-up and reports an error if anything is misplaced. For a car I test its whole lane, not its current box, because its x is random and it might happen to start in a gap between two buildings on a blocked lane. Returning straight after SkipWithError also avoids computing events/step from zero steps. The check belongs before the first frame, since later a prop may legitimately rest against a wall.

What remains different is the output. The random draws shift, the triggers sweep a strip 2 m wide instead of 4 m, and the buried pairs are gone, so times, sleeping and events/step cannot be compared with earlier figures. Props may still start overlapping one another, which I leave alone because debris in a heap is part of the scene. Running both arguments should show the layout check passing and one step per frame; temporarily setting the lane width to 4 m should trip it, because the fourth and fifth lanes then meet the buildings.

@@ -1,7 +1,11 @@
 // Physics cost of one fixed step in a busy street: 500 dynamic bodies (boxes and balls:
 // cones, bins, crates, debris) on the ground between 100 static buildings, and 50 traffic
-// cars, kinematic bodies carrying a trigger volume, driven through them by setting their
-// position each step, the way the traffic moves.
+// cars, kinematic bodies carrying a trigger volume, driven among those bodies by setting
+// their position each step, the way the traffic moves.
+//
+// No body starts inside a building or the ground, and no lane crosses a building: such
+// overlaps would cost time that the street in play does not. The benchmark reports an
+// error when the layout puts a body or a lane in a building.
 //
 // One benchmark iteration is one engine frame of 0.02 s, which is exactly one fixed step:
 // the physics world's sync, the Bullet step, the write-back and the trigger and contact
@@ -32,6 +36,44 @@
 constexpr int kTraffic = 50;
 constexpr int kBuildings = 100;
 constexpr float kStreet = 200.f;  // m, side of the square the bodies lie in
+
+// The square is a grid of blocks. Each has one building, and in the 12 m before it (along
+// Z) the lanes, which run along X.
+constexpr int kBlocks = 10;  // along each side of the square
+constexpr float kBlock = kStreet / static_cast<float>(kBlocks);  // m, side of a block
+constexpr int kLanes = 5;                                        // in each row of blocks
+constexpr float kLaneWidth = 2.4f;                               // m
+static_assert(kBuildings == kBlocks * kBlocks, "one building in each block");
+static_assert(kTraffic == kBlocks * kLanes, "one car in each lane");
+
+// Full sizes in metres.
+const Vec3 kBuildingSize(6.f, 10.f, 6.f);
+const Vec3 kCarSize(4.f, 1.5f, 2.f);  // its length along X, the way it drives
+const Vec3 kCrateSize(0.6f, 0.8f, 0.6f);
+constexpr float kBallRadius = 0.3f;
+
+Vec3 BuildingCentre(int i) {
+  const float column = static_cast<float>(i % kBlocks);
+  const float row = static_cast<float>(i / kBlocks);
+  return Vec3(-kStreet * 0.5f + kBlock * column + 5.f, kBuildingSize.y * 0.5f,
+              -kStreet * 0.5f + kBlock * row + 15.f);
+}
+
+// Half the size of prop i: odd ones are balls, even ones crates.
+Vec3 PropHalfSize(int i) {
+  return i % 2 ? Vec3(kBallRadius) : kCrateSize * 0.5f;
+}
+
+// Whether a footprint of these half sizes centred at (x, z) overlaps no building.
+bool ClearOfBuildings(float x, float z, float halfX, float halfZ) {
+  for (int i = 0; i < kBuildings; ++i) {
+    const Vec3 b = BuildingCentre(i);
+    if (std::abs(x - b.x) < halfX + kBuildingSize.x * 0.5f &&
+        std::abs(z - b.z) < halfZ + kBuildingSize.z * 0.5f)
+      return false;
+  }
+  return true;
+}
 
 // Counts the callbacks its object receives, so that delivery has a real receiver.
 class EventCounter final : public Component {
@@ -59,31 +101,37 @@
     ground.Add<BoxCollider>(Vec3(2.f * kStreet, 1.f, 2.f * kStreet));
     for (int i = 0; i < kBuildings; ++i) {
       SceneObject& b = engine.CreateObject("Bina");
-      const int column = i % 10, row = i / 10;  // a 10 x 10 grid, 20 m apart
-      const float x = -kStreet * 0.5f + 20.f * static_cast<float>(column) + 5.f;
-      const float z = -kStreet * 0.5f + 20.f * static_cast<float>(row) + 15.f;
-      b.SetPosition({x, 5.f, z});
-      b.Add<BoxCollider>(Vec3(6.f, 10.f, 6.f));
+      b.SetPosition(BuildingCentre(i));
+      b.Add<BoxCollider>(kBuildingSize);
     }
     for (int i = 0; i < kBodies; ++i) {
       SceneObject& o = engine.CreateObject("Prop" + std::to_string(i));
-      o.SetPosition({rng.Range(-kStreet * 0.5f, kStreet * 0.5f), 0.3f + rng.Range(0.f, 2.f),
-                     rng.Range(-kStreet * 0.5f, kStreet * 0.5f)});
+      const Vec3 half = PropHalfSize(i);
+      // Anywhere on the square but in a building: a spot that touches one is drawn again.
+      float x = 0.f, z = 0.f;
+      do {
+        x = rng.Range(-kStreet * 0.5f, kStreet * 0.5f);
+        z = rng.Range(-kStreet * 0.5f, kStreet * 0.5f);
+      } while (!ClearOfBuildings(x, z, half.x, half.z));
+      // Dropped from up to 2 m above where it would rest on the ground.
+      o.SetPosition({x, half.y + rng.Range(0.f, 2.f), z});
       auto& body = o.Add<Rigidbody>(rng.Range(2.f, 40.f));
       if (i % 2)
-        o.Add<SphereCollider>(0.3f);
+        o.Add<SphereCollider>(kBallRadius);
       else
-        o.Add<BoxCollider>(Vec3(0.6f, 0.8f, 0.6f));
+        o.Add<BoxCollider>(kCrateSize);
       if (i % 10 == 0) counters.push_back(&o.Add<EventCounter>());
       bodies.push_back(&body);
     }
     for (int i = 0; i < kTraffic; ++i) {
       SceneObject& car = engine.CreateObject("BotCar" + std::to_string(i));
-      // Lanes along X through the rows of props, between the buildings.
-      const float z = -kStreet * 0.5f + 4.f * static_cast<float>(i);
+      // Lanes along X through the props, side by side between two rows of buildings.
+      const float row = static_cast<float>(i / kLanes);
+      const float lane = static_cast<float>(i % kLanes);
+      const float z = -kStreet * 0.5f + kBlock * row + kLaneWidth * (lane + 0.5f);
       car.SetPosition({rng.Range(-kStreet * 0.5f, kStreet * 0.5f), 1.f, z});
       car.Add<Rigidbody>(1200.f).SetKinematic(true);
-      car.Add<BoxCollider>(Vec3(2.f, 1.5f, 4.f)).SetTrigger(true);
+      car.Add<BoxCollider>(kCarSize).SetTrigger(true);
       counters.push_back(&car.Add<EventCounter>());
       cars.push_back(&car);
       carSpeed.push_back(rng.Range(8.f, 14.f));
@@ -104,6 +152,20 @@
       b->SetVelocity({rng.Range(-3.f, 3.f), rng.Range(0.f, 1.f), rng.Range(-3.f, 3.f)});
   }
 
+  // Props that overlap a building and cars whose lane crosses one. Zero before the first
+  // step when the layout is right.
+  int InBuildings() const {
+    int n = 0;
+    for (int i = 0; i < kBodies; ++i) {
+      const Vec3 p = bodies[static_cast<std::size_t>(i)]->object().position();
+      const Vec3 half = PropHalfSize(i);
+      if (!ClearOfBuildings(p.x, p.z, half.x, half.z)) ++n;
+    }
+    for (const SceneObject* car : cars)  // the whole lane, wherever the car is on it
+      if (!ClearOfBuildings(0.f, car->position().z, kStreet * 0.5f, kCarSize.z * 0.5f)) ++n;
+    return n;
+  }
+
   long long Events() const {
     long long n = 0;
     for (const EventCounter* c : counters) n += c->events;
@@ -115,6 +177,10 @@
   log::SetEchoToStderr(false);
   const bool awake = state.range(0) != 0;
   Street street;
+  if (street.InBuildings() != 0) {
+    state.SkipWithError("a prop or a traffic lane is inside a building");
+    return;
+  }
   constexpr double kDt = 0.02;
   // Two seconds of play: props dropped, tumbled and (unless shoved) mostly settled.
   for (int i = 0; i < 100; ++i) {
